Updating a file's cell after its transfer does work that changes nothing on screen. When a download or upload result repeats what the cell already holds, the whole visible part of the message list is still redrawn. A finished upload also builds its sent-file cell before it is known whether there is an attachment to receive it, and announcing an upload fetches the same session ID several times. Updates should redraw the list only when the cell's status, error or path has changed, and avoid the other waste. Bubble contents and the automatic opening of pictures must stay as they are.

The expensive step in this code is list.redrawVisibleRect(), which repaints the visible part of the message list and not just one cell. Both places that call it do so without asking whether the file cell looks any different. In updateReceivedFileCell the cell gets its status, possibly an error ID, and its path, and then a visible pane redraws. In the failure branch for an upload, the error ID and kUploadFailed are written and a showing pane redraws as well.

That is right for the usual first result, where the cell moves from a transfer in progress to an outcome. It is wasted when the result repeats what the cell already holds. In that case the setters store equal values, and every message in view is painted again for an identical picture. The cost grows with how much the visible messages have to draw, not with the one cell concerned.

Take a received file whose cell already has status kDownloadFailed, error ID 12 and no path, in a visible pane. A second failure arrives with m_lastFileError at 12 and m_localFilePath still empty. The present lines write 12, kDownloadFailed and the empty path again, reset m_lastFileError to 0 and call redrawVisibleRect() once. With the new lines all three comparisons find equal values, changed stays false, m_lastFileError still becomes 0, and no redraw is requested.

Now take a cell that is still transferring, whose message is marked as downloaded with the path "/tmp/report.pdf". Present and new lines both leave it with kDownloaded and that path, and both redraw once, because the status differs from the old one. If only the path or only the error ID differs, changed is also true and the redraw stays. I include the path because the cell's drawing may well depend on whether it has a local file.

I put the comparisons into small file-local helpers that set a value and answer whether it was different. The alternative is to snapshot the cell before the update and compare afterwards, but that copies the path string on every call merely to throw it away. Changing the cell's own setters to answer this is no better, since they belong to a header other code uses. VMPTSendFileCell already has the getters I need, so nothing outside this file has to change.

changeToFailure needs some care, because it handles two values and must write both. It remembers whether the error ID was the same, stores the error, and then calls changeStatus as the first operand of the ||, so short-circuiting cannot skip the status. In the branch without a recorded error only the status is touched. An older error ID therefore stays on the cell exactly as it does today, and I do not want to alter that here.

The hidden pane deserves a thought. A hidden pane already updates the cell and returns without redrawing. If the same result comes again once the pane is visible, the present lines would redraw and the new ones would not. That is safe as long as showing a pane draws its list afresh, and the present code already relies on this whenever no second result follows. What still has to be checked is that no caller changes the cell's status beforehand and counts on this redraw to show it.

Opening a picture must not hang on changed. Today every visible update of a downloaded picture opens it, even when the cell is unchanged, and tying the two together would quietly alter what the user sees. So only redrawVisibleRect() is conditional. I also bind a reference to m_localFilePath instead of copying it into a std::string. A missing path and an empty path are both still excluded before isPictureFile is asked, just as value_or("") followed by empty() excludes them now.

In the success branch of an upload, a VMPTSendedFileCell is created and given copies of the message ID, file name and path before the attributes at index are read. If attributes.attachment is empty, that cell is discarded unused. Reading the attributes first and building the cell inside the check avoids this. The call to setAttributes and the relayoutAttachment call after the check stay in place, so a character without an attachment is still relaid out as before. I considered writing only the attachment back, but the full write is known to keep the other attributes, and the saving would be small.

popUploadBubble calls sessionId() for the avatar, again for the group icon when there is no avatar, and again for setSessionID. The function is virtual and returns a std::string by value. That makes two calls for a session with an avatar and three for one without. One local chatID serves all of them, and the bubble receives the same image and the same ID. This is a minor gain beside the redraw, but it is the same kind of repeated work on the same path.

I leave the notice and the bubble alone when a failure repeats. They announce an event, and a second failed attempt is news even if the cell looks the same. Only the painting of the list is redundant there. The same reasoning keeps m_lastFileError being read and cleared at the points where it is now, since the next transfer must not inherit it.

A test should apply the same failure twice to a received cell in a visible pane and expect one redraw, then apply a different error ID and expect another. The upload failure branch wants the same pair of cases. A further test should update an already downloaded picture with the same path and expect no redraw but still one call to open the file. Finally, a changed path with an unchanged status should redraw, because that case is easily lost if someone later compares the status alone.

@@ -3,8 +3,10 @@
 // sent file or shows the error; a received file shows whether it arrived and
 // opens when it is a picture.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VCommonUI/VMPTFileCells.h"
@@ -26,6 +28,37 @@
 #include "ui/LayoutManager.h"
 #include "ui/TextStorage.h"
 #include "ui/Workspace.h"
+
+namespace {
+
+// The helpers below bring a value of the cell up to date and answer whether it was different
+// before. A redraw covers the whole visible part of the list, so it is worth its cost only when
+// one of them answers true.
+bool changeStatus(VMPTSendFileCell& cell, int status)
+{
+    if (cell.status() == status)
+        return false;
+    cell.setStatus(status);
+    return true;
+}
+
+bool changeFilePath(VMPTSendFileCell& cell, const std::optional<std::string>& path)
+{
+    if (cell.filePath() == path)
+        return false;
+    cell.setFilePath(path);
+    return true;
+}
+
+// Another error under the same status counts as a change too.
+bool changeToFailure(VMPTSendFileCell& cell, int status, int64_t error)
+{
+    const bool sameError = cell.fileErrorID() == error;
+    cell.setFileErrorID(error);
+    return changeStatus(cell, status) || !sameError;
+}
+
+} // namespace
 
 // Brings one file cell up to date with its message. A false answer means the cell belongs to
 // another message and nothing was touched; otherwise the answer is that of finishAttachmentUpdate,
@@ -63,23 +96,23 @@
     else
         popUploadBubble(message);
     if (m_lastFileError != 0) {
-        cell.setFileErrorID(m_lastFileError);
-        cell.setStatus(file_cell_status::kUploadFailed);
-        if (showing)
+        const bool changed = changeToFailure(cell, file_cell_status::kUploadFailed, m_lastFileError);
+        if (changed && showing)
             list.redrawVisibleRect();
     } else {
-        // Success needs a cell of another type, not just a new status. The message ID is copied so
-        // that the new cell can still be matched to its message.
-        auto sent = VMPTSendedFileCell::create();
-        sent->setMessageID(cell.messageID());
-        sent->setFileName(cell.fileName());
-        sent->setFilePath(cell.filePath());
-        sent->setRealSize(cell.realSize());
         const auto& storage = list.textStorage();
         // This is a copy, so the new cell has to be written back; the full set is written so that
         // the character keeps its other attributes.
         ui::TextAttributes attributes = storage->attributesAtIndex(index);
         if (attributes.attachment) {
+            // Success needs a cell of another type, not just a new status. It is built only here,
+            // where there is an attachment to take it. The message ID is copied so that the new
+            // cell can still be matched to its message.
+            auto sent = VMPTSendedFileCell::create();
+            sent->setMessageID(cell.messageID());
+            sent->setFileName(cell.fileName());
+            sent->setFilePath(cell.filePath());
+            sent->setRealSize(cell.realSize());
             attributes.attachment->cell = sent;
             storage->setAttributes(attributes, { index, 1 });
         }
@@ -109,10 +142,12 @@
     bubble->setUserName(userName);
     bubble->setMessage(VPBundleHelper::localizedString(m_lastFileError != 0 ? "Failed to send the file"
                                                                             : "The file sent successfully"));
-    ui::ImageRef image = VMChatCommonAPI::getUserAvatarByID(sessionId());
+    // sessionId() makes a new string on every call, so it is asked once.
+    const std::string chatID = sessionId();
+    ui::ImageRef image = VMChatCommonAPI::getUserAvatarByID(chatID);
     // A session without an avatar gets the group icon.
-    bubble->setImage(image ? image : VMChatCommonAPI::groupIconImage(sessionId()));
-    bubble->setSessionID(sessionId());
+    bubble->setImage(image ? image : VMChatCommonAPI::groupIconImage(chatID));
+    bubble->setSessionID(chatID);
     bubble->setMessageID(message->m_msgID.value_or(""));
     bubble->popupBubble();
 }
@@ -120,25 +155,28 @@
 void VMChatViewController::updateReceivedFileCell(VMChatMessagesTextView& list, const MessageRef& message,
                                                   VMPTSendFileCell& cell)
 {
+    bool changed = false;
     // A recorded error decides before the message's own flag does. Without one, a file not marked
     // as downloaded still counts as failed, but no error ID is set.
     if (m_lastFileError != 0) {
-        cell.setFileErrorID(m_lastFileError);
-        cell.setStatus(file_cell_status::kDownloadFailed);
+        changed = changeToFailure(cell, file_cell_status::kDownloadFailed, m_lastFileError);
         m_lastFileError = 0;
     } else {
-        cell.setStatus(message->m_isFileDownloaded ? file_cell_status::kDownloaded
-                                                   : file_cell_status::kDownloadFailed);
+        changed = changeStatus(cell, message->m_isFileDownloaded ? file_cell_status::kDownloaded
+                                                                 : file_cell_status::kDownloadFailed);
     }
     // Set before the visibility check, so that a cell in a hidden pane also has its path when the
     // pane is shown again.
-    cell.setFilePath(message->m_localFilePath);
+    const Text& path = message->m_localFilePath;
+    if (changeFilePath(cell, path))
+        changed = true;
     // A hidden pane stops here, so a picture that arrives in the background does not open by
     // itself.
     if (!isPaneVisible())
         return;
-    list.redrawVisibleRect();
-    const std::string path = message->m_localFilePath.value_or("");
-    if (message->m_isFileDownloaded && !path.empty() && VMChatInputBaseTextView::isPictureFile(path))
-        ui::Workspace::sharedWorkspace()->openFile(path);
+    if (changed)
+        list.redrawVisibleRect();
+    // Opening does not depend on `changed`: a picture opens on every update of a visible pane.
+    if (message->m_isFileDownloaded && path && !path->empty() && VMChatInputBaseTextView::isPictureFile(*path))
+        ui::Workspace::sharedWorkspace()->openFile(*path);
 }
